Reading the load section of a joint file can fail partway, for example because the file ends early or a number in it is damaged. By then the caller's load table has already been replaced. It has the type and count from the file, some cases filled, the others blank, and the loads it held before are gone. Nothing in the table shows that it is incomplete. A failed read should leave the table exactly as it was, including its type, count and options. A successful read should give the same result as today.

`Joint_Load_Read` works directly on the table the caller passes in. Once the type and the count are accepted, it calls `Joint_Load_Alloc(tab, count, type)`, and the comment above the function states the consequence: the table is replaced at that point, and a later read error leaves it allocated but partly filled. After that call there are still many ways to fail, because the two options and each `Read_Case` in the nested loop can all return 1.

The return value does tell the caller that something went wrong, but the table itself does not. A blank case that was never reached looks the same as a case the user left empty, and the count is the one the file announced. A caller that reports the error and carries on with its record then has loads that belong neither to the file nor to the previous state. The joint file reader chains this call with the material readers and jumps to its exit when one of them fails. I still have to check what it does with the half-read joint there, but the load table should not depend on that.

Take a table with two cases and type 1, and a section of the current version that announces type 0 and three cases but ends after its second face case. Today the read returns 1 and leaves a table with type 0, count 3, the options from the file, two filled face cases and a blank third one. Its node and normal arrays are blank as well, because the loop reads the face array first. The two node cases from before no longer exist. With the change the read still returns 1, but the table keeps type 1, count 2, its own options and the same arrays with the same values.

There is a second, less obvious effect with older files. The pass that begins after the `host == 154` notice treats cases from versions below 5 specially, and its comment says that the number in the `n_c2` position is a shear force there. That pass runs after the whole section has been read. If an old file fails in the normal array, the face and node cases are already in the caller's table without that treatment, so 5000 in that position stays in `n_c2` as if it were a normal force. The same holds for the rules for hosts 161 and 165. So the remains of a failed read are not even a correct part of the file.

The cause is the order of the steps: the old contents are given up before it is known whether the new ones are complete. The remedy is to read into a table local to the function, apply the version and host rules to that one, and hand it over as the last step. Everything that can fail then happens before the caller's table is touched.

One alternative is to call `Joint_Load_Free` on the caller's table at each error return. That would remove the misleading half, but it would still lose the old loads, and it would leave a count of 0 where the table normally has at least one case. Another is to copy the old table first with `Joint_Load_Copy` and copy it back on failure. That duplicates the arrays on every read, including the good ones, and needs a restore step on every error path. Reading into a separate table needs neither.

The local table owns up to three arrays, and the function has several early returns after the allocation. Freeing by hand before each return is easy to forget when a later version adds a field with another return. I therefore use a small file-local struct, `Read_Tab`, whose destructor calls `Joint_Load_Free`. Its table is value-initialised, so the three pointers are null when `Joint_Load_Alloc` first sees them. Copying it is deleted, because two copies would free the same arrays twice.

For the handover I use `std::swap(*tab, fresh)`, which exchanges the pointers together with the type, the count and the two options. It copies no load case and cannot fail. After the exchange the local struct holds the caller's previous arrays, and its destructor frees them on the way out. The caller's pointers have to be null or valid on entry, which the present code needs as well, since it lets `Joint_Load_Alloc` replace them. The one new include is `<utility>`, for `std::swap`.

In the rest of the function the statements keep their order and work on `fresh` instead of `tab`. The comparisons with the node array need care: the loop now runs over the arrays of `fresh`, so `a == tab->node` would never be true for host 165 and the wrong cases would be cleared. Both comparisons must use `fresh.node`. The type that host 165 forces must also be set on `fresh` before the exchange, otherwise the swap would overwrite it with the type from the file.

The notice about the cantilever loads needs the complete cases, so it examines `fresh` at the same point as before. No read follows it, so it still appears only for a section that was read completely. The conditions on host, version and `refresh_mode` stay as they are, and so does the text.

The cost is that the old and the new arrays exist side by side while a file is read. The count is limited before the allocation, so this remains bounded. Failures before the allocation, such as a refused version or a count out of range, already leave the table alone today. With the new order the rule becomes simple enough to state in one sentence above the function: after a return of 1 the table is what it was before.

A test should fill a table with named node cases and nonzero options, and then read a section cut off inside the face array. It should expect 1 together with the old type, count, options, names and values. A second case cut off in the normal array covers the last part of the loop, and one cut off right after the count covers the options. A complete section read into the same filled table should give the cases from the file and nothing of the old ones. A run with a leak checker over both outcomes would confirm that each set of arrays is freed exactly once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "mtools/oliframe.h"
 #include "output/basepath.h"
@@ -324,10 +325,24 @@
     return false;
 }
 
+// The table a load section is read into before it takes the place of the caller's. What it holds
+// at the end of its scope is freed: the unfinished arrays after a read error, the caller's old
+// arrays after the exchange.
+struct Read_Tab {
+    // Zeroed, so that the three pointers are null when Joint_Load_Alloc releases them.
+    Joint_Load_Tab tab{};
+
+    Read_Tab() = default;
+    // A copy would free the same arrays a second time.
+    Read_Tab(const Read_Tab &) = delete;
+    Read_Tab &operator=(const Read_Tab &) = delete;
+    ~Read_Tab() { Joint_Load_Free(&tab); }
+};
+
 } // namespace
 
-// The table is replaced as soon as type and count are accepted. A later read error therefore
-// leaves it allocated but partly filled, and the caller must not rely on its old contents.
+// The table is replaced once the whole section is read and converted. After a return of 1 it is
+// what it was before: type, count, options and cases.
 int Joint_Load_Read(FILE *stream, Joint_Load_Tab *tab)
 {
     if (!stream || !tab) return 1;
@@ -338,23 +353,27 @@
     if (Util_Read_Fields(stream, &type, &count) != 2) return 1;
     // Tested before the allocation, so that a damaged count cannot request the memory.
     if (count < 0 || count > MAX_FILE_LOAD_CASES) return 1;
+    // Everything below works on a table of its own, so that each return of 1 leaves the caller's
+    // table alone.
+    Read_Tab section;
+    Joint_Load_Tab &fresh = section.tab;
     // Also sets both options to 0, which is what files before versions 4 and 6 are left with.
-    Joint_Load_Alloc(tab, count, type);
-    if (version >= 4 && Util_Read_Int(stream, &tab->load_option)) return 1;
-    if (version >= 6 && Util_Read_Int(stream, &tab->unhaunched_axis)) return 1;
+    Joint_Load_Alloc(&fresh, count, type);
+    if (version >= 4 && Util_Read_Int(stream, &fresh.load_option)) return 1;
+    if (version >= 6 && Util_Read_Int(stream, &fresh.unhaunched_axis)) return 1;
     for (int k = 0; k < 3; k++) {
-        Joint_Load_Rec *a = k == 0 ? tab->face : k == 1 ? tab->node : tab->normal;
-        for (int i = 0; i < tab->count; i++)
+        Joint_Load_Rec *a = k == 0 ? fresh.face : k == 1 ? fresh.node : fresh.normal;
+        for (int i = 0; i < fresh.count; i++)
             if (!Read_Case(stream, a[i], k == 2, version)) return 1;
     }
     const int host = CurOb_Application_Number();
     // The notice concerns files before version 5 and is held back in refresh mode.
-    if (host == 154 && version < 5 && !refresh_mode && Has_Cantilever_Shear(*tab))
+    if (host == 154 && version < 5 && !refresh_mode && Has_Cantilever_Shear(fresh))
         PrintMessage(
             "*** Rahmeneckvariante 2 ***\nDie Kraglasten sind auf die Anschnittebene (Stützenflansch) zu "
             "beziehen");
-    for (Joint_Load_Rec *a : {tab->face, tab->node, tab->normal})
-        for (int i = 0; i < tab->count; i++) {
+    for (Joint_Load_Rec *a : {fresh.face, fresh.node, fresh.normal})
+        for (int i = 0; i < fresh.count; i++) {
             Joint_Load_Rec &c = a[i];
             if (version < 5) {
                 // In files before version 5 the number in the n_c2 position is the shear force of
@@ -365,18 +384,21 @@
             }
             // For these two hosts the column forces are dropped after reading, so values in the
             // file do not reach the calculation unnoticed.
-            if (host == 161 || (host == 165 && a == tab->node))
+            if (host == 161 || (host == 165 && a == fresh.node))
                 c.n_c1 = c.m_c1 = c.v_c1 = c.n_c2 = c.m_c2 = c.v_c2 = 0.0;
             // For host 165 the node array alone keeps its forces; the other two are cleared down
             // to their names. The type is set to match after the loop.
-            if (host == 165 && a != tab->node) {
+            if (host == 165 && a != fresh.node) {
                 char name[JOINT_LOAD_NAME_SIZE];
                 std::memcpy(name, c.name, sizeof name);
                 std::memset(&c, 0, sizeof c);
                 std::memcpy(c.name, name, sizeof name);
             }
         }
-    if (host == 165) tab->type = JOINT_LOADS_NODE;
+    if (host == 165) fresh.type = JOINT_LOADS_NODE;
+    // The last step, which cannot fail: the caller gets the finished table, and `section` frees
+    // the arrays the caller had before.
+    std::swap(*tab, fresh);
     return 0;
 }
 
